A script can insert a variable's value with :NAME, :'NAME' or :"NAME", but it has no way to ask whether the variable is set at all. A reference to an unset name simply stays in the statement and reaches the database as it is, usually as a syntax error. Support the test :{?NAME}, as psql does: it becomes TRUE when the variable is set and FALSE when it is not, even when no variable is set in the whole run. Malformed tests, such as an empty name or a missing closing brace, should stay in the text untouched. The three existing forms must keep working as they do.

Today `reference` recognises a ":" followed by a name, optionally wrapped in single or double quotes. It returns 0 in two different situations: when the text is not a reference, and when the name is not set. Both leave the text alone, which is right for casts and assignments, but it means a script can never learn that a variable is missing. A script that wants to choose a branch of a CASE or a WHERE clause depending on an optional variable has nothing to write.

The psql spelling :{?NAME} is the natural form to adopt, because the existing three forms already match psql's. It also cannot collide with them: the present code accepts only a quote or a name character straight after the colon, and "{" is neither. ODBC call escapes such as {?=call p} are not affected, because the test needs the colon directly before the brace and accepts only name characters between "?" and "}".

Take SELECT :{?schema} with schema set to app. The colon is at position 7. Under the present lines `quote` is 0 and `name_at` is 8, the loop over name characters stops at once on "{", and the function returns 0, so the text goes on unchanged. With the test supported, the name runs from position 10 up to the "}" at position 16, the length is 10, and the statement becomes SELECT TRUE. With schema not set, the same text becomes SELECT FALSE.

The second half of the problem sits at the top of `interpolate`. It returns false straight away when `variables.all()` is empty, which is sound as long as each replacement needs a value. It is wrong for the test, since an empty table is precisely the case where the answer is FALSE. Simply dropping the check would run the statement scanner over each text with a colon in a run that uses no variables. I keep the shortcut but change what it looks for: with an empty table the text must contain ":{?", otherwise a ":" is enough, as now. So SELECT x::int with no variables still returns before any scan.

I prefer a separate function for the test over another branch inside the existing one. The value forms need `profile` for quoting and must refuse an unset name, while the test needs no quoting and has an answer for both outcomes. Folding them together would turn the current conditions on `quote` into a three-way state. Instead, `set_test` handles the brace form, `value_reference` keeps the existing body, and `reference` tries one and then the other with the signature it has today. The code that calls `reference` therefore needs no change. Both parsers need to find the end of a name, so that loop moves into `name_end`, and the two cannot come to disagree on what a name is.

The result is the bare words TRUE and FALSE, as in psql. PostgreSQL, MySQL, MariaDB and current SQLite accept them as literals. SQL Server has no such literals, so there the test is useful mainly in the arguments of client commands, which go through `interpolate` as well. Choosing 1 and 0 instead would suit that database but would not be a boolean in PostgreSQL, and varying the words by profile would make scripts harder to predict.

Malformed input must stay as it is. :{?} has an empty name, :{?a b} stops at the space, and :{?a ends with the text before any brace. In each of these `set_test` returns 0, and `value_reference` then also returns 0 because "{" starts no name. The bounds are safe: comparing the opening near the end of the text just compares a shorter piece, and `name_end` stops at the size of the text. A variable set to an empty value counts as set, because only the pointer from `find` is examined.

Positions still come from `free_colons`, whose purpose is to give only the colons outside quotes, comments and bodies, so a test written inside a string literal should stay literal text. One visible consequence for callers is that `interpolate` can now return true with an empty table. The handler ignores the result for statements and uses it as a condition for command arguments, where true is the correct answer once the text has changed. The header's description lists only the three value forms and should gain the fourth separately.

Tests should pin down a set name, an unset name among other variables, and an unset name with an empty table. They should also cover a variable holding an empty string, the three malformed forms, a test inside a quoted literal, and a statement that mixes :{?a} with :'a', so that the lengths of both kinds are checked together.

@@ -1,5 +1,6 @@
 #include "Terminal/input/interpolation.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Terminal/input/sql_split.h"
@@ -11,6 +12,15 @@
 bool is_name_char(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c >= 0x80;
 }
+
+// Where the name that begins at text[p] ends (p itself when none begins there).
+size_t name_end(const std::wstring& text, size_t p) {
+  while (p < text.size() && is_name_char(text[p])) ++p;
+  return p;
+}
+
+// What begins a test of whether a variable is set, :{?NAME}.
+constexpr std::wstring_view test_opening = L":{?";
 
 // The colons outside quotes, comments and bodies, over every statement of the text.
 std::vector<size_t> free_colons(const std::wstring& text, odbc::script_dialect dialect) {
@@ -26,16 +36,27 @@
   return colons;
 }
 
-// A reference at text[at] (a ":"): its length and what replaces it; 0 when it is none, or
-// names a variable not set.
-size_t reference(const std::wstring& text, size_t at, const variable_table& variables,
-                 const odbc::driver_profile& profile, std::wstring& value) {
+// A test :{?NAME} at text[at] (a ":"): its length, and TRUE or FALSE as the variable is set
+// or not; 0 when it is none.
+size_t set_test(const std::wstring& text, size_t at, const variable_table& variables, std::wstring& value) {
+  if (text.compare(at, test_opening.size(), test_opening) != 0) return 0;
+  const size_t name_at = at + test_opening.size();
+  const size_t p = name_end(text, name_at);
+  if (p == name_at || p == text.size() || text[p] != L'}') return 0;
+  value = variables.find(text.substr(name_at, p - name_at)) ? L"TRUE" : L"FALSE";
+  return p + 1 - at;
+}
+
+// :NAME, :'NAME' or :"NAME" at text[at] (a ":"): its length and the value that replaces it;
+// 0 when it is none, or names a variable not set.
+size_t value_reference(const std::wstring& text, size_t at, const variable_table& variables,
+                       const odbc::driver_profile& profile, std::wstring& value) {
   const size_t n = text.size();
   size_t p = at + 1;
   const wchar_t quote = p < n && (text[p] == L'\'' || text[p] == L'"') ? text[p] : 0;
   if (quote) ++p;
   const size_t name_at = p;
-  while (p < n && is_name_char(text[p])) ++p;
+  p = name_end(text, p);
   if (p == name_at || (quote && (p == n || text[p] != quote))) return 0;
   const std::wstring* v = variables.find(text.substr(name_at, p - name_at));
   if (!v) return 0;
@@ -43,11 +64,21 @@
   return p + (quote ? 1 : 0) - at;
 }
 
+// A reference of any form at text[at] (a ":"): its length and what replaces it; 0 when
+// there is nothing to replace.
+size_t reference(const std::wstring& text, size_t at, const variable_table& variables,
+                 const odbc::driver_profile& profile, std::wstring& value) {
+  const size_t length = set_test(text, at, variables, value);
+  return length != 0 ? length : value_reference(text, at, variables, profile, value);
+}
+
 } // namespace
 
 bool interpolate(std::wstring& text, const variable_table& variables, const odbc::driver_profile& profile,
                  odbc::script_dialect dialect) {
-  if (variables.all().empty() || text.find(L':') == std::wstring::npos) return false;
+  // With no variable set, only a test (:{?NAME}, then FALSE) can still be replaced.
+  const std::wstring_view sought = variables.all().empty() ? test_opening : std::wstring_view(L":");
+  if (text.find(sought) == std::wstring::npos) return false;
   std::wstring out;
   size_t copied = 0;  // text before it is in out
   size_t next = 0;    // colons before it belong to a "::" or a reference
